Let Backspace undo fine adjustment during lightpen calibration. Arrow keys change the live pen correction at once, and the keys that end or restart calibration save it, Escape included. Someone who nudges the pen the wrong way can only count the presses back by hand. Backspace should return both corrections to their last stored values, update the displayed numbers and the virtual pen, and leave those arrow presses out of a later save. If there is nothing to take back, it should say so and change nothing. The calibration screen should mention the key for both methods.

An arrow key adds `dx` and `dy` directly to `lpiCal.fineX` and `lpiCal.fineY`, redraws them through `showFine`, resends the pen with `lpiMoveAgain` and sets `st.fineChanged`. The previous values are not kept. The comment there says that a method key, the space bar or Escape saves the result, and the Escape case does call `lpiSaveFine` first. So the key a user would naturally press to abandon an adjustment is one that makes it permanent.

Backspace currently reaches `default`, which returns 1, so calibration takes the key and does nothing with it. That makes it a good key for undo: it loses no existing function and still does not reach whatever is underneath. I do not want to turn Escape into a discard key, because leaving with Escape is how adjustments are saved today and users may depend on that.

To undo, I need the corrections as they were last stored. `lpiCalState_t` is declared in a header that other code uses, so I keep the two numbers beside the drawing helpers in the anonymous namespace. The right moment to note them is the first arrow key while `fineChanged` is still false, before `dx` and `dy` are applied. At that point the live corrections have no unsaved arrow presses in them. Reading `lightpenCal` back from the configuration would be the alternative, but that means parsing text for two values the process already holds.

One path needs extra care. `lpiCalcCalibration` stores the whole calibration text, including the current fine corrections, yet it does not touch `fineChanged`. With method 'p' a calculation can follow arrow keys that have not been saved separately. The noted values would then be older than the stored ones, and undo would go back too far. Noting the corrections again right after that `store` call fixes this. Clearing the flag there would also work, but it would change whether a later Escape saves again, and that is not part of this request.

For example, suppose `fineX` is 4, `fineY` is 0 and nothing is unsaved. Three presses of the right arrow make `fineX` 7. Under the present code Backspace leaves it at 7, and Escape then saves 7. With the change, the first press notes 4 and 0, and Backspace sets `fineX` back to 4, redraws the field, resends the pen and clears `fineChanged`. If instead a calculation is accepted while `fineX` is 7, then 7 is stored and noted. One more press gives 8, and Backspace returns to 7, not 4.

When there is nothing to undo, the numbers must stay as they are. The noted values start at 0, so restoring them without looking at `fineChanged` could wipe a real correction loaded earlier. I therefore check the flag first. I also compare the live values with the noted ones, because a press to the right followed by one to the left sets the flag but ends where it began. In both situations the message is "Nothing to undo." and neither the flag nor the pen is touched.

The key has to be discoverable, so `lpiStartCalibrate` gets a hint in row 10, directly below the H and V lines and above the "Butt Clicks Edges Beams" heading in row 11. It is drawn after the instructions that differ by method, so it appears for both. The text has 27 characters and starts in column 1, so it stays inside the 30 columns of the OSD. The comment above the arrow handling also has to mention Backspace, since saving is no longer the only way an adjustment ends.

A test should set `running`, start from nonzero corrections, send several arrow keys and then Backspace, and check that both values return and that `fineChanged` is false. A second case should press Backspace with no arrow key before it and expect the corrections to stay put. A third should let a calculation be accepted between two arrow presses and expect Backspace to remove just the later one. Backspace should return 1 in all three.

@@ -40,6 +40,31 @@
 void showFine() {
   mtvDraw(0, 23, 8, 7, "%c%-3d", sign(lpiCal.fineX), magnitude(lpiCal.fineX));
   mtvDraw(0, 23, 9, 7, "%c%-3d", sign(lpiCal.fineY), magnitude(lpiCal.fineY));
+}
+
+// The fine corrections as last stored. They are noted at the first unsaved arrow key and again
+// when a calibration is stored, so they are valid only while fineChanged is set.
+int storedFineX = 0, storedFineY = 0;
+
+void noteStoredFine() {
+  storedFineX = lpiCal.fineX;
+  storedFineY = lpiCal.fineY;
+}
+
+// Takes back the unsaved arrow keys. The values are compared as well as the flag, because opposite
+// arrows, or a calibration stored in between, leave the flag set with nothing to take back.
+void undoFine() {
+  lpiCalState_t& st = lpiCalState;
+  if (!st.fineChanged || (lpiCal.fineX == storedFineX && lpiCal.fineY == storedFineY)) {
+    say("Nothing to undo.");
+    return;
+  }
+  lpiCal.fineX = storedFineX;
+  lpiCal.fineY = storedFineY;
+  showFine();
+  lpiMoveAgain();
+  st.fineChanged = false;
+  say("Fine adjustment undone.");
 }
 
 void store(const char* key, const std::string& value) {
@@ -151,6 +176,7 @@
   mtvDraw(0, 1, 7, 6, "   Start End   Length Fine");
   mtvDraw(0, 1, 8, 6, "H: ");
   mtvDraw(0, 1, 9, 6, "V: ");
+  mtvDraw(0, 1, 10, 6, "Backspace undoes fine tune.");
   mtvDraw(0, 2, 11, 6, "Butt Clicks Edges Beams");
   if (!st.running) {
     st.running = true;
@@ -217,6 +243,8 @@
   const std::string text = lpiCalText(cal);
   logIt(LOG_PRIO_LOCAL0_NOTICE, "Lightpen calibrated: %s", text.c_str());
   store("lightpenCal", text);
+  // Arrow keys pressed before this are stored now, so Backspace must not go back past them.
+  noteStoredFine();
   say("Done calibration. Saved.");
 }
 
@@ -252,6 +280,9 @@
       // fine corrections.
       if (st.method == 'l') lpiCalcCalibration();
       return 1;
+    case KEYSYM_BACKSPACE:
+      undoFine();
+      return 1;
     case KEYSYM_ESCAPE:
       // As Escape on a screen that closes the OSD: the login ends with it.
       lpiSaveFine();
@@ -269,7 +300,9 @@
       return 1;
   }
   // Applied to the live calibration and shown by resending the pen, but kept in memory until a
-  // method key, the space bar or Escape saves it.
+  // method key, the space bar or Escape saves it, or Backspace takes it back. The values to go
+  // back to are noted before the first unsaved change.
+  if (!st.fineChanged) noteStoredFine();
   lpiCal.fineX += dx;
   lpiCal.fineY += dy;
   showFine();
